The player input tests say little about presses that a real finger makes. A tap goes down and up within one frame, and the one press that spans frames is a drag that must be refused. A press held still, two pointers down together, and a press that crosses between UI and the table are untested. So are the wait between touches when game time is slowed or stopped, and the wait between a tap and a relayed click. Please cover these cases against the current behaviour, so that a regression in any of them fails a test.

The fixture's own way to touch the table is TapAt, which calls PostTap and runs one frame. PostTap puts the down and the up at one point in the same frame, so a press made this way has no duration. That suits tests about where a tap lands, but it says nothing about a press that is remembered from one frame to the next.

The drag test is the place where a press spans frames. It posts Down at x = -2, Move at x = 0 and Up at x = 2, with a frame after each, and expects an empty log. An empty log is also what an input would give if it lost every press at the end of its frame. So this test alone cannot tell a correct refusal of a drag from a broken memory of presses.

PlayerInput keeps a map of presses by pointer id, described as presses on the world that may still become clicks. It stores a position for each pointer and no start time, so how long a press lasts should not matter. The missing counterpart to the drag is therefore a press that stays put for a long while and counts once, at its release.

For that case I press at (1.5, 1.025, 0.4), run 60 more frames and check that the log is still empty and the hint still active. After the release I expect one touch near x = 1.5 and z = 0.4, with y at 3. The last touch time must equal the current game time, which pins the touch to the release frame. An input that reported on Down, or forgot the press, would fail here, while the drag test would accept the one that forgot.

Pointer ids need two tests. In the first, pointer 0 goes down at x = -2 and pointer 1 at x = 2, then pointer 0 moves to x = 0 and lifts. Nothing may be logged at that stage. When pointer 1 lifts where it went down, one touch near x = 2 must follow. If presses shared a single slot, the drag of pointer 0 would spoil the still press of pointer 1.

The second test releases both pointers in one frame, pointer 1 first. No game time passes between the two releases, so the minimum interval allows only one touch. I also check that its x is near 2, because the frame's pointer events are kept in order and the first release should win. A bare count would accept either pointer, which is a weaker check than the situation allows.

UI adds another way for a press to go wrong. EventSystem gives a press that begins over UI to the UI until release, and passes on the events of a press that began elsewhere. A press may therefore start on a panel and end over the table, or the other way round. Neither should count: the table never receives the first, and the second has moved too far to be a click.

A panel covering the whole screen cannot express that, so I use a strip 200 canvas units wide at the centre. With the default reference resolution of 720 by 1280 and a screen of 540 by 960, the scale is 0.75, so the strip is 150 pixels wide. It should cover world x = 0 and leave x = 2 free. I assert both facts through IsPointerOverUI before pressing, so a layout mistake fails at once instead of making the refusals pass for the wrong reason.

After the two crossing presses, the same test makes a still press at x = 2 and expects exactly one touch. This shows that the point beside the strip is a valid target, and that neither refused press leaves anything behind that blocks the next one. Without this final step, an input that had stopped listening would pass the whole test.

The minimum interval is documented as game time, while the frame-rate cases shown at the end of the earlier test vary the frame length. Changing the time scale separates the two clocks. With the scale at 0, 31 frames after an accepted tap still amount to no game time, so the next tap must be refused. A wait measured on unscaled time would have run out long before.

The scale then goes to 0.5, where each frame of 1/60 s gives 1/120 s of game time. A tap in the 12th such frame is 0.1 s after the accepted one, so it counts and the log reaches 2. Another tap 6 frames later is only 0.05 s on, so the log stays at 2, although 6 frames at full speed would be enough. Landing exactly on 0.1 s is safe, because PlayerInput allows a tolerance of a microsecond.

Relayed clicks arrive through OnExternelClick, outside the frame's pointer events. They probably reach the same tap handling as world clicks, and the interval should therefore be common to both sources. I test it in both directions: a relayed click straight after a tap is refused, one 6 frames after that tap counts, and a tap one frame after the relayed click is refused. The logged sizes are 1, 1, 2 and 2.

In none of these sequences does a later expectation depend on whether a refused tap restarts the wait. The refused tap at scale 0 and the refused relayed click both happen at the same game time as the touch accepted before them. I keep it that way on purpose, because the headers do not state that detail and a test should not fix it by accident.

To write these presses without repeating the PostPointer call and the frame step, I add a small fixture helper named Point beside TapAt, with a short alias for the event type. The drag test moves onto it with the same three points, the same frame after each event and the same empty-log check. I prefer this to giving TapAt a duration, since overlapping pointers need their events interleaved. The header comment gains a sentence on the difference between the two helpers.

@@ -3,8 +3,9 @@
  * them raise its touch event, and where. The fixture builds a camera, a tap surface and a drop
  * region, wires them to the input, and subscribes a log that gathers the reported points. A test
  * turns a world point into a screen position with the same camera, posts it, runs a frame so that
- * it is handled, and then reads the log. Frames have to pass before the first tap, because one
- * made right after enabling is refused.
+ * it is handled, and then reads the log. TapAt makes a whole tap in one frame; Point posts a single
+ * pointer event, for presses that last longer or overlap. Frames have to pass before the first tap,
+ * because one made right after enabling is refused.
  */
 #include "game/machine/PlayerInput.h"
 
@@ -105,6 +106,12 @@
         engine::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    using PointerType = engine::PointerEvent::Type;
+    // Posts one event of a press and runs the frame that handles it.
+    void Point(PointerType type, const engine::Vector3& world, int pointerId = 0) {
+        engine::Input::PostPointer({type, pointerId, ScreenOf(world)});
+        Frames(1);
+    }
     void TapAt(const engine::Vector3& world) {
         engine::Input::PostTap(ScreenOf(world));
         Frames(1);
@@ -169,6 +176,25 @@
     }
 }
 
+TEST_F(PlayerInputTest, TheWaitBetweenTapsRunsOnGameTime) {
+    Frames(10);
+    TapAt({0, 1, 0});
+    ASSERT_EQ(log.positions.size(), 1u);
+    // While game time stands still, no number of frames ends the wait.
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    TapAt({0.5f, 1, 0});
+    EXPECT_EQ(log.positions.size(), 1u);
+    // At half speed 12 frames of 1/60 s make the 0.1 s, and 6 make only half of it.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(11);
+    TapAt({0.5f, 1, 0});
+    EXPECT_EQ(log.positions.size(), 2u);
+    Frames(5);
+    TapAt({0, 1, 0});
+    EXPECT_EQ(log.positions.size(), 2u);
+}
+
 TEST_F(PlayerInputTest, ATapRightAfterEnablingIsTooSoon) {
     TapAt({0, 1, 0});
     EXPECT_TRUE(log.positions.empty());
@@ -212,17 +238,80 @@
     EXPECT_EQ(log.positions.size(), 1u);
 }
 
+TEST_F(PlayerInputTest, APressCrossingBetweenUIAndTheTableIsNoTap) {
+    engine::Canvas* canvas = engine::Canvas::Create("Canvas");
+    engine::RectTransform* strip = engine::RectTransform::Create("Strip", canvas->GetNode());
+    // Taller than the screen but only 200 canvas units wide, so it hides the middle of the area
+    // and leaves its sides free.
+    strip->SetSizeDelta({200, 2000});
+    strip->SetAnchoredPosition({0, 0});
+    strip->GetNode()->AddComponent<engine::UIImage>();
+    Frames(10);
+    const engine::Vector3 covered{0, 1, 0};
+    const engine::Vector3 beside{2, 1, 0};
+    ASSERT_TRUE(events.IsPointerOverUI(ScreenOf(covered)));
+    ASSERT_FALSE(events.IsPointerOverUI(ScreenOf(beside)));
+    // Begun on the UI, the press stays the UI's even when it ends over the table.
+    Point(PointerType::Down, covered);
+    Point(PointerType::Move, beside);
+    Point(PointerType::Up, beside);
+    EXPECT_TRUE(log.positions.empty());
+    Point(PointerType::Down, beside);
+    Point(PointerType::Move, covered);
+    Point(PointerType::Up, covered);
+    EXPECT_TRUE(log.positions.empty());
+    // Neither of them spoils a press made wholly beside the strip.
+    Point(PointerType::Down, beside);
+    Point(PointerType::Up, beside);
+    EXPECT_EQ(log.positions.size(), 1u);
+}
+
 TEST_F(PlayerInputTest, ADragAcrossTheAreaIsNoTap) {
     Frames(10);
     // All three points lie on the surface, so only the movement between down and up keeps this
     // from counting.
-    engine::Input::PostPointer({engine::PointerEvent::Type::Down, 0, ScreenOf({-2, 1, 0})});
+    Point(PointerType::Down, {-2, 1, 0});
+    Point(PointerType::Move, {0, 1, 0});
+    Point(PointerType::Up, {2, 1, 0});
+    EXPECT_TRUE(log.positions.empty());
+}
+
+TEST_F(PlayerInputTest, APressHeldStillCountsOnceItIsReleased) {
+    Frames(10);
+    Point(PointerType::Down, {1.5f, 1.025f, 0.4f});
+    Frames(60);
+    EXPECT_TRUE(log.positions.empty());
+    EXPECT_TRUE(hint->ActiveSelf());
+    Point(PointerType::Up, {1.5f, 1.025f, 0.4f});
+    ASSERT_EQ(log.positions.size(), 1u);
+    EXPECT_NEAR(log.positions[0].x, 1.5f, 0.02f);
+    EXPECT_NEAR(log.positions[0].z, 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(log.positions[0].y, 3.0f);
+    EXPECT_DOUBLE_EQ(input->m_lastTouchTime(), engine::Time::GetTime());
+}
+
+TEST_F(PlayerInputTest, ADragByOnePointerLeavesTheOthersPressAlone) {
+    Frames(10);
+    Point(PointerType::Down, {-2, 1.025f, 0}, 0);
+    Point(PointerType::Down, {2, 1.025f, 0}, 1);
+    Point(PointerType::Move, {0, 1.025f, 0}, 0);
+    Point(PointerType::Up, {0, 1.025f, 0}, 0);
+    EXPECT_TRUE(log.positions.empty());
+    Point(PointerType::Up, {2, 1.025f, 0}, 1);
+    ASSERT_EQ(log.positions.size(), 1u);
+    EXPECT_NEAR(log.positions[0].x, 2, 0.02f);
+}
+
+TEST_F(PlayerInputTest, TwoPointersReleasedInOneFrameCountOnce) {
+    Frames(10);
+    Point(PointerType::Down, {-2, 1.025f, 0}, 0);
+    Point(PointerType::Down, {2, 1.025f, 0}, 1);
+    // No game time lies between the releases, so the first one posted is the one that counts.
+    engine::Input::PostPointer({PointerType::Up, 1, ScreenOf({2, 1.025f, 0})});
+    engine::Input::PostPointer({PointerType::Up, 0, ScreenOf({-2, 1.025f, 0})});
     Frames(1);
-    engine::Input::PostPointer({engine::PointerEvent::Type::Move, 0, ScreenOf({0, 1, 0})});
-    Frames(1);
-    engine::Input::PostPointer({engine::PointerEvent::Type::Up, 0, ScreenOf({2, 1, 0})});
-    Frames(1);
-    EXPECT_TRUE(log.positions.empty());
+    ASSERT_EQ(log.positions.size(), 1u);
+    EXPECT_NEAR(log.positions[0].x, 2, 0.02f);
 }
 
 TEST_F(PlayerInputTest, RelayedClicksCountLikeTapsAndNoDataIsIgnored) {
@@ -236,6 +325,22 @@
     input->OnExternelClick(&data);
     ASSERT_EQ(log.positions.size(), 1u);
     EXPECT_NEAR(log.positions[0].x, -1, 0.02f);
+}
+
+TEST_F(PlayerInputTest, RelayedClicksAndTapsShareOneWait) {
+    Frames(10);
+    engine::PointerEventData data;
+    data.position = ScreenOf({-1, 1.025f, 0.2f});
+    TapAt({1, 1.025f, 0});
+    ASSERT_EQ(log.positions.size(), 1u);
+    input->OnExternelClick(&data);
+    EXPECT_EQ(log.positions.size(), 1u);
+    Frames(6);  // 0.1 s after the tap
+    input->OnExternelClick(&data);
+    ASSERT_EQ(log.positions.size(), 2u);
+    EXPECT_NEAR(log.positions[1].x, -1, 0.02f);
+    TapAt({1, 1.025f, 0});
+    EXPECT_EQ(log.positions.size(), 2u);
 }
 
 TEST_F(PlayerInputTest, WithoutACameraATapIsIgnored) {
